The fault options `--silence`, `--wrong-echo` and `--cut-off` take one block per value, so simulating a run of lost blocks means repeating the option for every block. Worse, `--silence 4-6@10` is accepted today but affects block 4 alone, without a word.

Let these three options also take a range of blocks, `BLOCK-LAST`, with or without `@PING`, both ends included. A range that is incomplete, runs backwards or leaves the blocks 0 to 127 should be refused with a clear message. The help and the existing error text should mention the range form. Single blocks must work as before.

The three block faults share one parser, `Fault`, which turns a text into a single `BlockFault`. It cuts the text at '@', reads the block with `std::stoi` and, when there is an '@', reads the ping with `std::stoll`. `BuildFaults` calls it once per option value and pushes the result into `silences`, `wrongEchoes` or `cutOffs`. One value can therefore never name more than one block, and a burst of lost blocks, which is a natural thing to simulate on a network link, needs one option per block.

The more awkward part is what happens when somebody tries the obvious shorthand. `std::stoi` reads only a leading number and ignores what follows, and `Fault` never asks how much was read. For `4-6@10` the block text is `4-6`, `stoi` returns 4, and the result is block 4 at ping 10. Nothing is reported, so a test that believes it silences three blocks silences one. Giving the shorthand its expected meaning fixes both the inconvenience and the silent misreading.

I keep `BlockFault` as it is and expand a range into one fault per block. `BlockFault::Matches` compares a single block number with the requested one, so three entries for blocks 4, 5 and 6 behave exactly as three repeated options would. A last-block field in `BlockFault` would make the list shorter, but it would change a struct and a comparison that belong to the protocol side, only to serve a command-line convenience. A range holds at most 128 blocks, so the expanded list stays small.

Since one text can now yield several faults, returning a single value no longer fits. I turn the parser into `AddFaults`, which appends to the list it is given. The three loops in `BuildFaults` then pass their own target list, and the order of the faults still follows the order of the option values. Within one range the blocks go in ascending order.

To find the separator I do not search for the first '-' in the block text, because a leading '-' is a sign: `-1` parses today as block -1 and should not turn into half a range. Instead I let `std::stoi` report how many characters it consumed and look at the character right behind the number. If it is '-', the rest of the block text is the last block. Text after '@' is not touched by this, so `4@-1` still gives ping -1, which `BlockFault` treats as every ping.

For the end of the range I am stricter than the present code is with a single block. The whole remainder must be a number, so `4-6x` is refused, and so is `4-`, where `stoi` throws on the empty text. Both are accepted today as plain block 4. Refusing them is deliberate, because a half-written range is exactly the input whose meaning should not be guessed. A single block keeps its present leniency: `4x` still reads as block 4, since tightening that is a separate matter.

A range also has to make sense as blocks of a ping. `kMaxBlocksPerPing` is 128, so I require the first block to be at least 0, the last to be at most 127, and the first not to exceed the last. Then `9-4` and `120-128` are refused, while `5-5` is a valid range of one block. This check applies only to ranges; a lone `200` is still accepted as before. It sits after the `catch`, because `CLI::ValidationError` is itself a standard exception and would otherwise be swallowed and replaced by the generic message. I include `head/ReplyData.h` directly, since that header declares the constant.

The expansion needs a little care because a single block is not bounded. A loop that runs while the block is less than or equal to the last one would never end for the largest `int`, which is a legal if useless value today. I push the first fault and then step on only while the block is below the last, so the increment cannot overflow.

With these lines `4-6@10` gives blocks 4, 5 and 6, each at ping 10, and `4-6` gives the same three blocks with the ping left at its default. `4@10` still gives one fault with block 4 and ping 10. The existing error text keeps its wording and gains a short hint about the range form, so anything that looks for the old phrase still finds it. The help of the three options shows `BLOCK[-LAST][@PING]`.

A test should pin down the expanded lists for `4-6@10` and `4-6`, and one entry each for `4`, `4@10` and `5-5`. It should also expect a `CLI::ValidationError` from `Build` for `4-`, `4-6x`, `9-4` and `120-128`, and acceptance of `0-127` with 128 faults. One range through each of the three options is worth having, because each loop names its own target list. For `--cut-off` the connection closes at the first block hit, so the later blocks of the range probably matter only once a peer reconnects and asks for them.

@@ -1,12 +1,14 @@
 /*
  * Turns the headsim command line into a HeadsimSetup. The constructor registers the options with
  * CLI11, which store raw strings and numbers in members, and Build converts them afterwards,
- * parsing comma lists, BLOCK@PING faults and ADDR:PORT text and throwing CLI::ValidationError on
+ * parsing comma lists, BLOCKS@PING faults and ADDR:PORT text and throwing CLI::ValidationError on
  * bad input. Build's steps run in a fixed order because later ones read what earlier ones wrote:
  * the scene step reads the track and mount the vehicle step set. Whether the head sees a moving
  * world or its fixed scene is decided only in the scene step.
  */
 #include "HeadsimOptions.h"
+
+#include "head/ReplyData.h"
 
 #include <cmath>
 #include <sstream>
@@ -50,20 +52,45 @@
     return values;
 }
 
-BlockFault Fault(const std::string& text, const char* what) {
+// Appends to `faults` one fault for each block `text` names, all at the same ping.
+void AddFaults(const std::string& text, const char* what, std::vector<BlockFault>& faults) {
     BlockFault fault;
+    int last = 0;
+    bool range = false;
     // Text before '@' is the block and text after it the ping: "4@10" gives block 4, ping 10,
     // while "4" sets only the block and leaves the ping as BlockFault starts it.
     const auto at = text.find('@');
     try {
-        fault.block = std::stoi(text.substr(0, at));
+        const std::string blocks = text.substr(0, at);
+        std::size_t used = 0;
+        fault.block = std::stoi(blocks, &used);
+        last = fault.block;
+        // A '-' right behind the first number makes a range, while a leading one is a sign:
+        // "4-6" gives blocks 4, 5 and 6.
+        range = used < blocks.size() && blocks[used] == '-';
+        if (range) {
+            const std::string end = blocks.substr(used + 1);
+            last = std::stoi(end, &used);
+            if (used != end.size()) {
+                throw std::invalid_argument(end);
+            }
+        }
         if (at != std::string::npos) {
             fault.ping = std::stoll(text.substr(at + 1));
         }
     } catch (const std::exception&) {
-        throw CLI::ValidationError(what, "'" + text + "' is not BLOCK or BLOCK@PING");
-    }
-    return fault;
+        throw CLI::ValidationError(what, "'" + text + "' is not BLOCK or BLOCK@PING (a range is BLOCK-LAST)");
+    }
+    // Only a range is held to the blocks of a ping; a single block is taken as it stands.
+    if (range && (fault.block < 0 || last < fault.block || last >= kMaxBlocksPerPing)) {
+        throw CLI::ValidationError(what, "'" + text + "' is not a range of blocks from low to high within 0.." +
+                                             std::to_string(kMaxBlocksPerPing - 1));
+    }
+    faults.push_back(fault);
+    while (fault.block < last) {
+        ++fault.block;
+        faults.push_back(fault);
+    }
 }
 
 /// "ADDR:PORT" with a port of 0..65535.
@@ -127,10 +154,11 @@
     cli.add_option("--delay-ms", m_head.replyDelayMs, "delay of every reply, ms")->capture_default_str();
     cli.add_option("--split", m_head.splitWrites, "write every reply in this many pieces")
         ->capture_default_str();
-    cli.add_option("--silence", m_silences, "leave BLOCK[@PING] unanswered (repeatable)");
+    cli.add_option("--silence", m_silences, "leave BLOCK[-LAST][@PING] unanswered (repeatable)");
     cli.add_option("--wrong-echo", m_wrongEchoes,
-                   "answer BLOCK[@PING] with the wrong block number (repeatable)");
-    cli.add_option("--cut-off", m_cutOffs, "send half the reply to BLOCK[@PING], then close (repeatable)");
+                   "answer BLOCK[-LAST][@PING] with the wrong block number (repeatable)");
+    cli.add_option("--cut-off", m_cutOffs,
+                   "send half the reply to BLOCK[-LAST][@PING], then close (repeatable)");
     cli.add_option("--drop-after", m_head.dropAfterPings, "close each connection after N complete pings");
     cli.add_option("--refuse", m_head.refuseConnections, "close the first N connections at once (-1: all)");
     // Range and NonNegativeNumber checks run while CLI11 parses, before Build.
@@ -202,13 +230,13 @@
     // The garbage faults draw on the same --seed as the scene's noise.
     setup.head.faults.garbageSeed = m_seed;
     for (const auto& s : m_silences) {
-        setup.head.faults.silences.push_back(Fault(s, "--silence"));
+        AddFaults(s, "--silence", setup.head.faults.silences);
     }
     for (const auto& w : m_wrongEchoes) {
-        setup.head.faults.wrongEchoes.push_back(Fault(w, "--wrong-echo"));
+        AddFaults(w, "--wrong-echo", setup.head.faults.wrongEchoes);
     }
     for (const auto& c : m_cutOffs) {
-        setup.head.faults.cutOffs.push_back(Fault(c, "--cut-off"));
+        AddFaults(c, "--cut-off", setup.head.faults.cutOffs);
     }
 }
 
